The tests of the client's classic effects leave parts of the neighbour's contract unchecked. No check shows that the world appends an object at the end of its list and deletes it when the map is left, or that an object is refused once the map is gone. The player's height and the facing answer are unchecked, and so is the player query without a game mode. Only one random fire wave is looked at, and no wind or normal one. Please cover these cases, so that an ownership or lookup mistake in the client fails here. The existing checks stay.

I start from what the current checks establish. The sound test creates a player at x = 31 and z = -6, reads both back, and then draws a single wave for kind 3. The check just before it ends by showing that a stray primitive is not in the world. These are good smoke checks, but the contract of IClassicEffectGame promises more: AddWorldObject appends at the end of the list, the world then owns the object, and the call answers false without a world. The lines I am looking at test neither the position in the list nor the ownership.

Ownership is the point that matters most. An object the world takes must be deleted by the world exactly once, and an object it refuses must be left to its launcher. A mistake in either direction gives a leak or a double delete, and a membership check alone notices neither. I therefore want an object that reports its own deletion. CQvnEffect has a virtual destructor and is already accepted by the world, so a small subclass, CountedEffect, that increments an int through a pointer is enough. Replacing the world with a fake would not do, because the real list is the thing under test.

The first new test hands over two such effects and looks at m_objects.back() after each call. Using two objects is deliberate. An adapter that put objects at the front could pass with one object in an otherwise empty list, while the second object exposes it. The counter must still be 0 at that point, and it must be 2 once the fixture's Leave has taken the mode out of the map.

Leaving the map also gives a state that differs from having no game mode: g_modeMgr still points at the game mode, but World() is null. AddWorldObject has to answer false here as well. I pass an effect that lives on the stack, because the contract says a refused object is not taken. The counter staying at 2 after the call shows that the adapter did not delete it. An adapter that only tested for a game mode and then used its world would fail at this step.

The actors' door behaves differently on purpose. ClientActorNeighbours deletes an object at once when there is no game mode, whereas the classic game hands the decision back to the caller. I put both in one test so that the contrast is easy to see: the last step sets m_curModeType to 0, passes a fresh CountedEffect through clientActors, and expects the counter to go from 2 to 3. I do not check the return value of that call, because I would have to confirm its meaning first, and the deletion is the part that is documented.

There is a lifetime trap in the counter. It is a local variable, and the world keeps effects that point at it. If a fatal assertion ended the test before Leave, the fixture would delete those effects later and write to a dead stack slot. For that reason the new test uses only EXPECT checks, so Leave always runs while the counter is alive. A fixture member would not be better, since derived members are destroyed before the base destructor leaves the map.

For the player I extend the existing sound test instead of building the same set-up again. Today m_position[1] is never written, so an adapter that always returned y = 0 passes with x = 31 and z = -6. With the height set to 4 and y expected to be 4, that adapter fails. PlayerFacing must answer false before CreatePlayer and true after it. I leave the angle itself out, because I would still have to check which member of the player carries it and whether it is converted.

The same test then ends with the game mode switched off while the player object still exists. The position must fall back to 0 and the facing query must answer false. This differs from the check at the top, where there is a world but no player: here the adapter has to stop at the missing mode and not reach through to the old player.

The hit waves are random, so one draw says little. Suppose a wrong third name slipped into the fire pool with equal odds: the single draw would still pass two times out of three. Collecting 64 draws into a std::set makes such a miss practically impossible. The test stays deterministic for correct code, because every assertion holds for any sequence of draws. For kinds 4 and 0 I do not spell out file names. I require only that the names are not empty, that neither kind yields a fire wave, and that wind and normal share no name, which follows from the three kinds being distinct.

The rest is small. The file needs the set header, and contains on a set suits the C++ version, since the program's headers already use std::span. The comment at the top says that nothing is taken without a game mode, so I widen it to include a map that has been left. No existing expectation is loosened or removed, and the production code is untouched.

@@ -1,10 +1,11 @@
 // The classic effects in the client: an effect an actor launches, and the
 // primitives it launches, join the current game mode's world list; without
-// a game mode nothing is taken.
+// a game mode, or once its map is left, nothing is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "../../../game/game_services_fixture.h"
@@ -19,6 +20,16 @@
 
 namespace gametest {
 namespace {
+
+// An effect that counts its deletion, so that a test sees who owned it.
+class CountedEffect : public CQvnEffect {
+public:
+    explicit CountedEffect(int* deleted) : m_deleted(deleted) {}
+    ~CountedEffect() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
+};
 
 class ClassicEffectGameTest : public GameServicesTest {
 protected:
@@ -61,18 +72,69 @@
     EXPECT_FALSE(InWorld(stray));
 }
 
+TEST_F(ClassicEffectGameTest, TheWorldOwnsWhatItTakesUntilTheMapIsLeft)
+{
+    // No fatal checks: the map must be left while the counter stands.
+    int deleted = 0;
+    auto* first = new CountedEffect(&deleted);
+    auto* second = new CountedEffect(&deleted);
+    EXPECT_TRUE(classic.AddWorldObject(first));
+    EXPECT_EQ(mode->World()->m_objects.back(), first);
+    EXPECT_TRUE(classic.AddWorldObject(second));
+    EXPECT_EQ(mode->World()->m_objects.back(), second);
+    EXPECT_EQ(deleted, 0);
+    Leave();
+    EXPECT_EQ(deleted, 2);
+
+    // A game mode without a world: the object stays the caller's.
+    CountedEffect refused(&deleted);
+    EXPECT_FALSE(classic.AddWorldObject(&refused));
+    EXPECT_EQ(deleted, 2);
+    // The actors' door deletes what it cannot place.
+    g_modeMgr.m_curModeType = 0;
+    clientActors.AddWorldObject(new CountedEffect(&deleted));
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST_F(ClassicEffectGameTest, EffectSoundsAreHeardRelativeToTheWorldsPlayer)
 {
     EXPECT_FLOAT_EQ(classic.PlayerPosition().x, 0);  // no player yet
+    float degrees = 0;
+    EXPECT_FALSE(classic.PlayerFacing(&degrees));
     mode->World()->CreatePlayer();
     CPlayer* player = mode->World()->m_player;
     ASSERT_NE(player, nullptr);
     player->m_position[0] = 31;
+    player->m_position[1] = 4;
     player->m_position[2] = -6;
     EXPECT_FLOAT_EQ(classic.PlayerPosition().x, 31);
+    EXPECT_FLOAT_EQ(classic.PlayerPosition().y, 4);
     EXPECT_FLOAT_EQ(classic.PlayerPosition().z, -6);
+    EXPECT_TRUE(classic.PlayerFacing(&degrees));
     const std::string fire = classic.HitWaveName(3);
     EXPECT_TRUE(fire == "_enemy_hit_fire1.wav" || fire == "_enemy_hit_fire2.wav") << fire;
+
+    g_modeMgr.m_curModeType = 0;  // no game mode: its player is not seen
+    EXPECT_FLOAT_EQ(classic.PlayerPosition().x, 0);
+    EXPECT_FLOAT_EQ(classic.PlayerPosition().z, 0);
+    EXPECT_FALSE(classic.PlayerFacing(&degrees));
+}
+
+TEST_F(ClassicEffectGameTest, HitWavesOfOneKindAreNeverThoseOfAnother)
+{
+    const auto draws = [this](int kind) {
+        std::set<std::string> names;
+        for (int i = 0; i < 64; ++i)
+            names.insert(classic.HitWaveName(kind));
+        return names;
+    };
+    const std::set<std::string> fire = draws(3), wind = draws(4), normal = draws(0);
+    for (const std::string& name : fire)
+        EXPECT_TRUE(name == "_enemy_hit_fire1.wav" || name == "_enemy_hit_fire2.wav") << name;
+    for (const std::string& name : wind)
+        EXPECT_TRUE(!name.empty() && !fire.contains(name) && !normal.contains(name)) << name;
+    for (const std::string& name : normal)
+        EXPECT_TRUE(!name.empty() && !fire.contains(name)) << name;
 }
 
 TEST_F(ClassicEffectGameTest, EffectsReadTheWorldNameTheMapWasEnteredWith)
